The shell's screen update has a vector path for x86 only. On a 64-bit ARM host, every changed pixel becomes a word one at a time. On every host, the search for the changed columns in updateRowWords compares single pixels, and rowWords also converts singly when called directly. Most of a row is usually unchanged, so this search is much of the work of a redraw.

Give little-endian 64-bit ARM the same 16-pixel treatment as x86, and extend it to the column search and to rowWords. Words, returned ranges and shown pixels must stay exactly as they are, and other hosts must still build.

updateRowWords does three things for one row. It finds the first and last columns where pixels and shown differ, it copies that range into shown, and it writes the matching words into out. Only the third step has a vector form today, and that form exists only where __SSE2__ is defined. Everywhere else the whole range goes to rowWords, whose loop handles one pixel at a time.

So there are two gaps. A 64-bit ARM host has 16-byte vector registers as standard, yet nothing here uses them. The two while loops that trim the equal ends are scalar on every host, including x86. GtkShell calls updateRowWords for a row at an offset of y times imageWidth into its shown pixels, so the cost of those loops is paid for each row it brings up to date.

The trimming matters more than the conversion when little changes. Take a row of 512 pixels where only column 300 differs. The present code makes 301 comparisons from the left, the last of which fails. It then makes 212 from the right, of which the last fails at column 300 again. The range is [300, 301), and a single word is written. The existing vector loop never runs for such a row, because the range is shorter than 16 pixels.

A compiler may vectorise the plain conversion loop in rowWords by itself, depending on its flags. I would not count on that for the trimming loops: they stop at the first difference, and compilers generally do not vectorise a search with an early exit. An explicit block comparison is therefore the part that is least likely to come for free.

The simplest addition would be a second preprocessor branch inside updateRowWords, next to the SSE2 one. I decide against it because the comparison needs vector code as well, so the function would hold several conditional regions mixed with its range logic. Two small functions, one that compares a block of 16 pixels and one that converts it, keep the instruction sets in one place. updateRowWords then reads the same on all hosts.

Each of the two functions gets three forms: SSE2, 64-bit ARM and plain C++. The plain form uses std::equal for the comparison and the ordinary pixel rule for the conversion, so a host with neither instruction set builds and runs the same callers. The rule itself, 0 to 0xFFFFFFFF and anything else to 0xFF000000, moves into one constexpr function. The plain block form and the tail loop in rowWords both use it, so the scalar code states it once.

Once block conversion exists, it belongs in rowWords rather than in updateRowWords. rowWords takes as many blocks as fit and finishes the remaining pixels singly, and updateRowWords passes it the whole range in one call. Direct users of rowWords gain from that too, and imageWords probably is one of them. The comment at the top of the file speaks of a vector equivalent inside updateRowWords, which stops being true, so it has to change as well.

For the SSE2 conversion I keep the existing sequence of operations. The comparison with zero gives a byte mask, two rounds of unpacking widen it to 32 bits, and an OR with 0xFF000000 sets the top byte. The SSE2 comparison uses _mm_cmpeq_epi8 and _mm_movemask_epi8. The latter gives one bit per byte, so 0xFFFF means that all 16 pixels are equal.

On ARM the conversion can be shorter. vst4q_u8 interleaves four byte vectors, so I can hand it the white mask three times and a vector of 0xFF as the fourth. A black pixel then stores the bytes 00 00 00 FF, which a little-endian host reads as 0xFF000000, and a white one stores four FF bytes. This depends on byte order, so the ARM branch excludes big-endian builds, which fall back to the plain form. The comparison uses vminvq_u8, which exists only in the 64-bit instruction set. That is why the condition tests __aarch64__ and not just __ARM_NEON.

The trimming keeps its single-pixel loops and puts a block loop before each of them. From the left, whole equal blocks are skipped while at least 16 pixels remain, and then the single loop finds the exact column. From the right it works the same way, provided that at least 16 columns lie between left and right. Pixel left is already known to differ, so a block that contains it can never compare equal, and right cannot move past it. The early return for an unchanged row stays between the two scans.

For the 512-pixel row above, the left scan skips 18 blocks and reaches column 288. The block at 288 contains column 300, so it fails, and the single loop walks from 288 to 300. The right scan skips 13 blocks down to 304, tries no further block because fewer than 16 columns remain, and steps over 303, 302 and 301. The result is still [300, 301), now after 32 block comparisons and 17 single ones in place of 513 single ones.

With all set, nothing is trimmed and the range is the full row. For 35 pixels, the present code on x86 takes two vector steps and leaves 3 pixels to rowWords, while on ARM it takes 35 single steps. Afterwards both take two blocks and 3 single pixels inside rowWords. In either case, pixels 0, 1, 7, 0 give 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF.

Some details must not shift. The comparison stays bytewise, so a pixel that goes from 1 to 7 still counts as changed although its word is the same, because shown has to record the new byte. Blocks never read beyond count, since both the scans and rowWords check that 16 pixels remain. Loads and stores must accept any alignment, because left can be any column and a row can start anywhere. The copy into shown still covers the same columns as the words.

Tests should compare updateRowWords with a plain per-pixel model, since no result may change. Useful widths are 0, 1, 15, 16, 17, 32 and 35, with a single difference placed at each column in turn, then two differences at varying distances, both with and without all. Guard values after the last word would catch a block written too far. Calling rowWords with all 256 byte values would pin the pixel rule. The same tests need to run on an ARM build as well, because an x86 build never compiles that branch.

@@ -2,9 +2,10 @@
  * Turns host input and picture data into the classic toolbox's terms, and the toolbox's menus into
  * a model the host can show. The functions take what they need as arguments and keep nothing
  * between calls; QuitGate alone holds state. Keyboard input takes three separate paths, one each
- * for modifiers, characters and key codes, and commandChar builds on macChar. Pixels go through
- * rowWords or its vector equivalent in updateRowWords. buildMenus numbers each mirrored item with
- * a menu ID and a position, and choiceEnabled reads that same pair against a snapshot.
+ * for modifiers, characters and key codes, and commandChar builds on macChar. Pixels all go
+ * through rowWords, which converts them in blocks; sameBlock and blockWords hold everything that
+ * depends on the processor. buildMenus numbers each mirrored item with a menu ID and a position,
+ * and choiceEnabled reads that same pair against a snapshot.
  */
 #include "Host/ShellModel.h"
 
@@ -15,8 +16,13 @@
 #include <cmath>
 #include <cwctype>
 
-#ifdef __SSE2__
+// The ARM form needs the 64-bit instruction set, and the order in which it stores the bytes of a
+// word is right on a little-endian host only.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SHELLMODEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ShellModel {
@@ -102,6 +108,75 @@
 // Index: evdev key code - 16; the US layout's unshifted symbol on the letter rows.
 constexpr char kUSLetterRows[] = "qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./";
 
+// Pixels that sameBlock compares and blockWords converts in one call.
+constexpr Int kBlock = 16;
+
+// The word of one pixel. Every form of blockWords must agree with it for all byte values.
+constexpr std::uint32_t pixelWord(std::uint8_t pixel)
+{
+    return pixel == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// sameBlock answers whether two blocks hold the same bytes, and blockWords writes the words of one
+// block. Both touch exactly kBlock entries behind each pointer and accept any alignment.
+#if defined(__SSE2__)
+
+bool sameBlock(const std::uint8_t* a, const std::uint8_t* b)
+{
+    const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    // One bit for each byte: all 16 are set when no pixel differs.
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+void blockWords(const std::uint8_t* pixels, std::uint32_t* out)
+{
+    // A white pixel's byte compares equal to zero, and that mask, widened to words, sets a black
+    // word's colour bits.
+    const __m128i zero = _mm_setzero_si128(), black = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i white = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), zero);
+    // Pairing the mask with itself doubles each byte, and the 16-bit unpacking below doubles it
+    // again: 0xFF becomes 0xFFFFFFFF for white, while 0 stays 0 and gets only the top byte from
+    // black.
+    const __m128i low = _mm_unpacklo_epi8(white, white), high = _mm_unpackhi_epi8(white, white);
+    auto* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_or_si128(_mm_unpacklo_epi16(low, low), black));
+    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_unpackhi_epi16(low, low), black));
+    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_unpacklo_epi16(high, high), black));
+    _mm_storeu_si128(o + 3, _mm_or_si128(_mm_unpackhi_epi16(high, high), black));
+}
+
+#elif defined(SHELLMODEL_NEON)
+
+bool sameBlock(const std::uint8_t* a, const std::uint8_t* b)
+{
+    // Equal bytes give 0xFF and others 0, so the smallest is 0xFF only when no pixel differs.
+    return vminvq_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b))) == 0xFF;
+}
+
+void blockWords(const std::uint8_t* pixels, std::uint32_t* out)
+{
+    const uint8x16_t white = vceqzq_u8(vld1q_u8(pixels));
+    // The store interleaves the four vectors: each word gets the mask in its three low bytes and
+    // 0xFF in its top byte.
+    const uint8x16x4_t bytes = {{white, white, white, vdupq_n_u8(0xFF)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+
+#else
+
+bool sameBlock(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::equal(a, a + kBlock, b);
+}
+
+void blockWords(const std::uint8_t* pixels, std::uint32_t* out)
+{
+    for (Int i = 0; i < kBlock; ++i) out[i] = pixelWord(pixels[i]);
+}
+
+#endif
+
 std::string decodeText(const Bytes& text)
 {
     return fromMacRoman(text);
@@ -259,47 +334,35 @@
 
 void rowWords(const std::uint8_t* pixels, Int count, std::uint32_t* out)
 {
-    for (Int i = 0; i < count; ++i) out[i] = pixels[i] == 0 ? 0xFFFFFFFFu : 0xFF000000u;
-}
-
-// Trims equal pixels from both ends and rewrites everything between, even columns there that did
+    Int i = 0;
+    // 35 pixels take two blocks and leave 3 for the loop after this one.
+    for (; i + kBlock <= count; i += kBlock) blockWords(pixels + i, out + i);
+    for (; i < count; ++i) out[i] = pixelWord(pixels[i]);
+}
+
+// Trims equal pixels from both ends, whole blocks first and then single pixels, so the range is
+// exact to the column. It rewrites everything between, even columns there that did
 // not change. With pixels 0 1 1 0 over shown 0 0 1 0 the answer is [1, 2). Both shown and out need
 // room for count entries.
 std::pair<Int, Int> updateRowWords(const std::uint8_t* pixels, Int count, std::uint8_t* shown, std::uint32_t* out, bool all)
 {
     Int left = 0, right = count;
     if (!all) {
+        while (left + kBlock <= count && sameBlock(pixels + left, shown + left)) left += kBlock;
+        // Finds the column inside the block that differs, or walks a tail shorter than a block.
         while (left < count && pixels[left] == shown[left]) ++left;
         // Past this line pixel left is known to differ, so the scan from the right stops at it and
-        // the range holds at least one column.
+        // the range holds at least one column. A block that contains pixel left never compares
+        // equal, so the block steps cannot pass it either.
         if (left == count) return {count, count};
+        while (right - left >= kBlock && sameBlock(pixels + right - kBlock, shown + right - kBlock)) right -= kBlock;
         while (right > left && pixels[right - 1] == shown[right - 1]) --right;
     }
     // Must cover the same range as the words written below, or a later call would skip columns
     // whose words are out of date.
     std::copy(pixels + left, pixels + right, shown + left);
-    Int i = left;
-#ifdef __SSE2__
-    // 16 pixels a step: a white pixel's byte compares equal to zero, and that mask, widened to words,
-    // sets a black word's colour bits.
-    const __m128i zero = _mm_setzero_si128(), black = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    // Loads and stores are unaligned because left can be any column. A range of 35 pixels takes
-    // two steps and leaves 3 for rowWords.
-    for (; i + 16 <= right; i += 16) {
-        const __m128i white = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)), zero);
-        // Pairing the mask with itself doubles each byte, and the 16-bit unpacking below doubles
-        // it again: 0xFF becomes 0xFFFFFFFF for white, while 0 stays 0 and gets only the top byte
-        // from black.
-        const __m128i low = _mm_unpacklo_epi8(white, white), high = _mm_unpackhi_epi8(white, white);
-        auto* o = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(o, _mm_or_si128(_mm_unpacklo_epi16(low, low), black));
-        _mm_storeu_si128(o + 1, _mm_or_si128(_mm_unpackhi_epi16(low, low), black));
-        _mm_storeu_si128(o + 2, _mm_or_si128(_mm_unpacklo_epi16(high, high), black));
-        _mm_storeu_si128(o + 3, _mm_or_si128(_mm_unpackhi_epi16(high, high), black));
-    }
-#endif
-    // Finishes the last pixels, or does the whole range where SSE2 is absent.
-    rowWords(pixels + i, right - i, out + i);
+    // left can be any column; the blocks in rowWords start there and need no alignment.
+    rowWords(pixels + left, right - left, out + left);
     return {left, right};
 }
 
